Several forms-layer tests pass even when the behaviour they name is broken. After a close by the frame, whether reading Tag loaded the form again goes unchecked. The scripted answer step could be skipped unnoticed, and a busy default instance that was merely hidden would pass. Refusals caused by a form's state would also pass if the script refused the action on any form. An empty text for the hidden check box could mean it is never recorded. The Screen checks accept any error number and ignore the size after a refusal. These checks should fail when that behaviour breaks.

The weakness these tests share is that an assertion holds in the good case and in a bad case that is easy to imagine. I want each one to see evidence that exists only when the named behaviour took place. The forms already keep most of that evidence in their own logs and counters, so this is mainly a matter of reading it at the right moment.

The frame-closing loop shows the problem most plainly. It calls `f.log.clear()`, reads `Tag()`, compares the result with `c.tag_after`, and never looks at the log again. The comment says the read loads the form again in the first case, but nothing confirms it. A Tag that has the same value before and after loading compares equal whether or not the load happened.

The emptied log is exactly what is needed there. After the read it should hold "Load;" where `c.loaded_after` is false, with `f.loads` at 2, and it should still be empty where the form had stayed loaded. If a read of an unloaded form stopped loading it, the present comparison could still succeed, whereas the log would be empty and the new comparison with "Load;" would fail. I derive the expectation from `c.loaded_after` because a separate field in the case table would repeat the same fact.

The default-instance test queues a step that sets Tag to "RETRY" and then closes the form by its frame. Afterwards it expects "ABORT" and two loads. Both would also hold if the step never ran, because "ABORT" is then the only answer the form ever had. The test would lose its point, which is that an answer given while the form is up does not survive the unload.

`frmAnswer` has a plain member called `note`, and I can use it as a witness. I set it on the first form before the unload and expect "design" on the fresh one. The existing comment on the load count already explains that a reused form would give 3, but checking `note` states the identity of the new object directly and before the show. The scripted step then sets it to "kept". Since the reload happens in place, the value must still be "kept" after Tag has been read, which proves both that the step ran and that the object is the same one. The unload of the first form is also worth asserting, because a refused unload would undermine everything after it.

In the busy default instance test, the present checks are that `seen` equals `&f`, that the form is loaded and that it is not shown. If the unload in the handler only hid the form, all three would hold, because a form that is still loaded is handed back as the default instance anyway. The full log tells the cases apart: I expect "Load;Activate;QueryUnload(1);Unload;Load;". A form that was merely hidden would stop at "Load;Activate;". I prefer the whole log to a load count here because it also confirms the order of the events.

The script-mismatch loop compares the error number with `ScriptMismatch` for every case. Where `c.prepare` puts the form into a special state, the number alone does not show that this state caused the refusal. If typing into any text box were refused, a case with a locked box would pass for the wrong reason. The cure is a control run: the same queued action on an unprepared `frmProbe` must end its show without an error.

That control run needs care, because typing into a text box does not hide the form, and the show would then raise for want of another action. Queuing `PressEscape` after the action solves this for all the prepared cases. Where the action itself hides the form, the extra Escape simply stays unused, so I must not demand an empty queue there. For a typed "x" the plain form's show should return with `ErrorOf` giving 0. I also check that the refused run left no "OK;", "Cancel;" or "Change(" in the log, since an error raised after the handler had run would be a defect of its own. I search for those entries and leave the rest of the log alone, as I have not confirmed how a failed show tidies up.

For the recorded form, `shown.Text("chkAuto")` is expected to be empty because the box is hidden. `Text` also answers with an empty string for a control that showed nothing at all, so a driver that never recorded check boxes would pass. A second showing with the box visible must record "Auto fit". I place it after the last use of `shown`, which refers to an element of the history: the second showing appends to that vector and may move its elements. I also check that the hidden box is absent from the description of the first showing.

The screen test uses `EXPECT_THROW` with the general error type, so a wrong error number would pass although `Screen` promises 380. `ErrorOf` gives the number, and comparing it with `InvalidPropertyValue` is strictly tighter, so no check is lost. `SetSize(0, 100)` tries only a bad width, and an implementation that forgot the height would go unnoticed. I therefore add `SetSize(100, 0)` and a negative side.

The comment there says that the refused values changed nothing, but only the pointer is compared afterwards. A setter that stored the width before checking the height would leave 100 behind after `SetSize(100, 0)`, and the present lines would accept it. Reading back 9000 and 6000 catches that, and the comment needs to mention the size as well. I expect `SetSize` to validate both sides before it stores either, which is what that comment already implies.

None of this needs a new helper or a change to the shared test form. I considered putting the control run into a separate test, but it would have to repeat the case table, and the two copies could drift apart. Keeping it inside the loop means that a later prepared case gets its control run automatically, provided that its action fits an unprepared form and either ends the show or leaves it open for Escape.

@@ -95,6 +95,15 @@
     // Read last, because in the first case this read loads the form again and would spoil the
     // IsLoaded check above.
     EXPECT_EQ(f.Tag(), c.tag_after);
+    // The log was emptied before that read, so it tells whether the read loaded the form: it has to
+    // where the form had unloaded, and must not where the form had stayed loaded.
+    if (c.loaded_after) {
+      EXPECT_TRUE(f.log.empty()) << f.log;
+      EXPECT_EQ(f.loads, 1);
+    } else {
+      EXPECT_EQ(f.log, "Load;");
+      EXPECT_EQ(f.loads, 2);
+    }
   }
 }
 
@@ -151,18 +160,29 @@
   EXPECT_EQ(dlg.Tag(), "RETRY");
   // Once unloaded, the default instance is replaced at the next request, so the code below works
   // with `again` and leaves `dlg` alone.
-  Unload(dlg);
+  // The note marks the first object, so that the two can be told apart.
+  dlg.note = "first form";
+  EXPECT_TRUE(Unload(dlg));
 
   frmAnswer& again = DefaultInstance<frmAnswer>();
+  EXPECT_EQ(again.note, "design");
   // The answer is set while the form is up, and closing by the frame then unloads it, so "RETRY"
   // must not be what is read afterwards.
-  script.Do("type an answer", [](Form& f) { f.Tag("RETRY"); }).CloseByFrame();
+  script
+      .Do("type an answer",
+          [&again](Form& f) {
+            f.Tag("RETRY");
+            again.note = "kept";
+          })
+      .CloseByFrame();
   again.Show(vbModal);
   EXPECT_FALSE(again.IsLoaded());
   EXPECT_EQ(again.Tag(), "ABORT");  // reloaded in place: Form_Load ran again
   // One load by Show and one by reading Tag. The count starts from zero in the fresh form; had the
   // first form been reused, it would be 3.
   EXPECT_EQ(again.loads, 2);
+  // The scripted step did run, and the reload kept the object: a plain member has the step's value.
+  EXPECT_EQ(again.note, "kept");
   EXPECT_TRUE(again.IsLoaded());
 }
 
@@ -217,6 +237,9 @@
   script.Press("cmdClose");
   f.Show(vbModal);
   EXPECT_EQ(seen, &f);
+  // The form really went through an unload and a second load. Had it only been hidden, it would be
+  // the same object, loaded and not shown, all the same.
+  EXPECT_EQ(f.log, "Load;Activate;QueryUnload(1);Unload;Load;");
   // Reading Tag in the handler loaded the form again but did not show it, so the modal Show still
   // returned.
   EXPECT_TRUE(f.IsLoaded());
@@ -410,6 +433,21 @@
     if (c.prepare) c.prepare(f);
     c.queue(s);
     EXPECT_EQ(ErrorOf([&] { f.Show(vbModal); }), errnum::ScriptMismatch);
+    // The refused action must not have reached the form's handlers on its way to the error.
+    for (const char* entry : {"OK;", "Cancel;", "Change("}) {
+      EXPECT_EQ(f.log.find(entry), std::string::npos) << f.log;
+    }
+    if (!c.prepare) continue;
+
+    // On a form without the preparation the same action fits, so it was the prepared state that
+    // was refused and not the action as such. Typing leaves the form up, and Escape then ends the
+    // show; where the action has hidden the form already, Escape stays unused.
+    ScriptedDriver fitting;
+    ScopedModalDriver use_fitting(fitting);
+    frmProbe plain;
+    c.queue(fitting);
+    fitting.PressEscape();
+    EXPECT_EQ(ErrorOf([&] { plain.Show(vbModal); }), 0);
   }
 }
 
@@ -433,6 +471,15 @@
   // Searching backwards from position 0 can match at the very start only, so this checks how the
   // description begins and leaves the rest open.
   EXPECT_EQ(Describe(shown).rfind("form frmProbe \"Probe\" lblInfo=\"Name of the portfolio\"", 0), 0u);
+  EXPECT_EQ(Describe(shown).find("chkAuto"), std::string::npos);
+
+  // Text() is empty for any control without a record, so a second showing has to prove that a
+  // visible check box is recorded. The history grows here, which may leave `shown` dangling.
+  f.chkAuto.Visible(true);
+  script.PressCaption("OK");
+  f.Show(vbModal);
+  ASSERT_EQ(script.History().size(), 2u);
+  EXPECT_EQ(script.History()[1].Text("chkAuto"), "Auto fit");
 }
 
 TEST_F(FormTest, BringToFrontAndBeepAreRecorded) {
@@ -472,9 +519,19 @@
   EXPECT_EQ(screen.Width(), 9000.0f);
   screen.MousePointer(platform::ui::vbHourglass);
   EXPECT_EQ(screen.MousePointer(), 11);
-  for (int bad : {-1, 16, 98}) EXPECT_THROW(screen.MousePointer(bad), platform::automation::Error);
-  EXPECT_THROW(screen.SetSize(0, 100), platform::automation::Error);
-  // The refused values changed nothing: the pointer is still the hourglass, 11.
+  using platform::ui::errnum::InvalidPropertyValue;
+  using platform::ui::testing::ErrorOf;
+  for (int bad : {-1, 16, 98}) {
+    EXPECT_EQ(ErrorOf([&] { screen.MousePointer(bad); }), InvalidPropertyValue) << bad;
+  }
+  // One bad side is enough, whichever it is.
+  EXPECT_EQ(ErrorOf([&] { screen.SetSize(0, 100); }), InvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([&] { screen.SetSize(100, 0); }), InvalidPropertyValue);
+  EXPECT_EQ(ErrorOf([&] { screen.SetSize(100, -1); }), InvalidPropertyValue);
+  // The refused values changed nothing: the size is still the one set above, and the pointer is
+  // still the hourglass, 11.
+  EXPECT_EQ(screen.Width(), 9000.0f);
+  EXPECT_EQ(screen.Height(), 6000.0f);
   EXPECT_EQ(screen.MousePointer(), 11);
   EXPECT_EQ(&platform::ui::TheScreen(), &platform::ui::TheScreen());
 }
